When a prompt is wider than the map panel, the strip runs past the panel's right edge. The close box sits in the part that is cut off, so the mouse cannot reach it, and the text breaks off without any sign. The close box, the outline and the prompt should stay within the width that the panel shows, also after the panel is resized or the strip is moved. A prompt that does not fit should end in an ellipsis and be readable in full as a tool tip, and both should follow a changed title. A strip that fits should look as it does now.

The strip lays itself out from its own width alone. resizeEvent puts FCloseBox at width() - box - 2, and paintEvent takes both the outline and the text area from rect(). That is correct only while the whole strip is visible. The strip is a child widget, so Qt clips it to its parent, and whatever lies past the parent's right edge is neither drawn nor clickable.

This situation can really arise. MapPrompt.cpp fixes the strip's size from ClientWidthFor(caption), which is the text plus 80 pixels, and PromptPlace never returns a Left below 0. A long caption over a narrow panel therefore starts at the panel's left edge and overruns on the right, which is exactly where the close box is.

Take a panel 400 pixels wide and a strip 700 wide and 26 high, whose text measures 620 pixels. PromptPlace(0, 0, 400, 700) gives Left 0. Under the present lines the box is 22 pixels and goes to x = 676, which is 276 pixels beyond the last visible column boundary at 400. The text is centred in an area 670 wide that starts at 4, so it begins near x = 29, ends near 649 and is cut at 400.

I could cap ClientWidthFor at the parent's width instead. I decide against it, because its contract is the text in the bold font plus 80 pixels, and callers may rely on that. It would also not help for long: the caller fixes the size once, so a panel that shrinks afterwards would hide the box again. Leaving the strip's size alone and arranging its contents within the visible width solves both cases without changing any result that a caller gets.

So I want one function, VisibleWidth, that answers how much of the strip its owner shows. It is the owner's width less the strip's x(), and never more than the strip's own width. A strip without a parent, or one that is a window, keeps its full width. If the owner shows nothing of the strip at all, the function also returns the full width: there is no visible part to arrange for, and a zero or negative width would only produce odd geometry.

The box, the outline and the text area then all derive from that number. In the example VisibleWidth is 400, so the box goes to 400 - 22 - 2 = 376 and ends 2 pixels before the panel's edge. The text area becomes 400 - 22 - 8 = 370 pixels wide, starting at 4. The outline's right side lands on column 399, so the strip looks closed at the panel's edge instead of open. The background still fills rect(), so the whole strip remains painted.

A text of 620 pixels does not fit in 370, so it has to be shortened. QFontMetrics::elidedText with Qt::ElideRight does this, and keeping the beginning makes sense for a sentence that tells the user what to do next. I call it only when horizontalAdvance exceeds the area, so a prompt that fits is passed to drawText exactly as windowTitle() returns it. Because the shortened text loses information, the strip gets the full prompt as its tool tip, and the tool tip is cleared again once the text fits.

The harder question is when to arrange. resizeEvent covers only changes of the strip's own size, but the visible part also changes when the strip moves and when the owner is resized. The title matters too, since both the shortened text and the tool tip depend on it, and Qt does not repaint a child widget merely because its window title changes. Overriding moveEvent or changeEvent would need declarations in the class, and neither would hear about the owner's resize anyway. Doing the layout inside paintEvent would move a child widget while painting, which I want to avoid.

An event filter covers all of these cases. TStripWatcher is a small QObject in the unnamed namespace, installed on the strip and on its owner. It reacts to Move and WindowTitleChange of the strip and to Resize of the owner, and it always returns false, so every event still reaches its target. It needs no signals, hence no Q_OBJECT. The strip is its QObject parent, so it is freed with the strip, and Qt then drops the filter from the owner by itself.

Timing works out because Qt stores the new geometry or title before it sends the corresponding event, so the filter reads current values. For a hidden widget, Qt holds move and resize events back until it is shown, so a strip that is sized and placed before show() is arranged by the time it appears. ArrangeStrip sets the geometry of the close box and the tool tip of the strip. Neither of these sends the strip a Move or a title change, so the filter cannot trigger itself. It ends with update(), because the outline and the shortened text move even where the strip's own size stays the same.

For a strip that fits, the numbers must not change. With a strip 200 wide and 26 high at x = 100 in a panel 400 wide, the panel shows up to 300 pixels from the strip's left edge, so VisibleWidth is 200. The box lands at 176, as width() - box - 2 gives today, and the text area is 170 wide starting at 4, the same as the adjusted rectangle. The lower limit of 1 pixel for the box stays as well.

A test should pin down the geometry through CloseBox(). It can put a strip wider than its panel at x = 0, show both, and check that the box's right edge lies within the panel and that toolTip() equals the title. It should then widen the panel beyond the strip and expect the box back at the strip's own right end with an empty tool tip, and after that narrow the panel again. Moving the strip to the right, and setting a short title on a strip whose prompt was shortened, cover the other two triggers. A strip without an owner should keep its box at width() - box - 2.

@@ -3,6 +3,10 @@
  * same way out: both end in close(), whose close event calls Cancel, and Cancel hides the strip,
  * reports through OnClosed and leaves the deletion to the event loop. FDestroying makes that last
  * step run only once.
+ *
+ * The strip may be wider than its owner, which then cuts it off at the right. The close box, the
+ * outline and the text keep to the part that shows; a text too long for it is shortened, and the
+ * tool tip has it in full.
  */
 #include "app/PromptForm.h"
 
@@ -10,6 +14,7 @@
 #include "platform/gui/QtServices.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +28,70 @@
 
 namespace {
 constexpr int StripMargin = 4;
+// Free pixels around the close box.
+constexpr int BoxMargin = 2;
+
+// How much of the strip's width its owner shows, from the strip's left edge on: a strip of 700 at
+// the left edge of an owner 400 wide shows 400. The full width without an owner, and also when
+// the owner shows nothing of the strip, as there is no part to keep to then.
+int VisibleWidth(const QWidget& Strip) {
+    const QWidget* owner = Strip.parentWidget();
+    if (!owner || Strip.isWindow()) return Strip.width();
+    const int shown = owner->width() - Strip.x();
+    return shown > 0 ? std::min(shown, Strip.width()) : Strip.width();
+}
+
+// Where the text goes: the visible part without the close box and the margins.
+QRect TextArea(const QWidget& Strip, const QWidget& CloseBox) {
+    const int width = VisibleWidth(Strip) - CloseBox.width() - 2 * StripMargin;
+    return QRect(StripMargin, 0, std::max(0, width), Strip.height());
+}
+
+// The strip's text as it is painted in Width pixels: whole if it fits, else cut with an ellipsis.
+QString ShownPrompt(const QWidget& Strip, int Width) {
+    const QFontMetrics metrics(Strip.font());
+    const QString prompt = Strip.windowTitle();
+    if (metrics.horizontalAdvance(prompt) <= Width) return prompt;
+    return metrics.elidedText(prompt, Qt::ElideRight, Width);
+}
+
+// Puts the close box at the right end of the visible part and offers a shortened text in full as
+// the strip's tool tip.
+void ArrangeStrip(QWidget& Strip, QWidget& CloseBox) {
+    // A square with 2 pixels free around it: a strip 26 high gets a box of 22. At least 1, however
+    // low the strip is.
+    const int box = std::max(1, Strip.height() - 2 * BoxMargin);
+    CloseBox.setGeometry(VisibleWidth(Strip) - box - BoxMargin, BoxMargin, box, box);
+    const QString prompt = Strip.windowTitle();
+    const bool whole = ShownPrompt(Strip, TextArea(Strip, CloseBox).width()) == prompt;
+    Strip.setToolTip(whole ? QString() : prompt);
+    Strip.update();
+}
+
+// Arranges the strip again when its visible part or its text changes without a resize of its own:
+// when it is moved, gets another title, or its owner is resized.
+class TStripWatcher : public QObject {
+public:
+    TStripWatcher(QWidget* Strip, QWidget* CloseBox)
+        : QObject(Strip), FStrip(Strip), FCloseBox(CloseBox) {
+        Strip->installEventFilter(this);
+        if (QWidget* owner = Strip->parentWidget()) owner->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its target.
+    bool eventFilter(QObject* Target, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        const bool changed = Target == FStrip
+                                 ? type == QEvent::Move || type == QEvent::WindowTitleChange
+                                 : type == QEvent::Resize;
+        if (changed) ArrangeStrip(*FStrip, *FCloseBox);
+        return false;
+    }
+
+private:
+    QWidget* FStrip;
+    QWidget* FCloseBox;
+};
 }
 
 TPromptForm::TPromptForm(QWidget* Owner) : QFrame(Owner) {
@@ -51,6 +120,8 @@
     FCloseBox->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     FCloseBox->setToolTip(QStr("Close"));
     OnClick(FCloseBox, this, [this]() { close(); });
+    // The strip owns the watcher and frees it with itself.
+    new TStripWatcher(this, FCloseBox);
 }
 
 int TPromptForm::ClientWidthFor(const QString& Prompt) const {
@@ -76,19 +147,16 @@
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, hence the
     // -1.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(0, 0, VisibleWidth(*this) - 1, height() - 1);
     painter.setPen(text);
     painter.setFont(font());
-    const QRect area = rect().adjusted(StripMargin, 0, -(FCloseBox->width() + StripMargin), 0);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+    const QRect area = TextArea(*this, *FCloseBox);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, ShownPrompt(*this, area.width()));
 }
 
 void TPromptForm::resizeEvent(QResizeEvent* Event) {
     QFrame::resizeEvent(Event);
-    // A square with 2 pixels free around it: a strip 26 high gets a box of 22. At least 1, however
-    // low the strip is.
-    const int box = std::max(1, height() - 2 * 2);
-    FCloseBox->setGeometry(width() - box - 2, 2, box, box);
+    ArrangeStrip(*this, *FCloseBox);
 }
 
 void TPromptForm::keyPressEvent(QKeyEvent* Event) {
